Setting a colour, line style, width or layer on the selection can run out of memory halfway, because writing to records shared with an undo step copies them first. An exception then escapes the engine, which promises not to let any out, and some objects already have the new value. When memory runs out, the setter should return normally and leave all objects' attributes as they were.

The setters go through for_selected, which takes a non-const reference to each record and calls f on it straight away. The object table shares its chunks with undo snapshots, so a non-const access to a shared chunk allocates a copy, and that allocation can throw std::bad_alloc. Nothing in the walk catches it. The engine header says that no exception leaves the engine, so this breaks a stated rule. It also leaves the change half done, because f has already run on the records before the failure.

Catching the exception around the present loop would stop the escape but not the half-done change. I prefer to separate what can fail from what cannot. A first pass reaches each selected record of the active page through the non-const accessor, so that its chunk belongs to the live table alone. A second pass then calls f. No allocation is left for the second pass, since the setters only assign integers. Saving the old values and restoring them after a failure would also work, but it needs memory of its own at the worst moment.

set_color_d_ needs more than the object records. It assigns draw_color and then brings the style copy of a dimension-like object into line, and that copy lives in another chunked table. I therefore let for_selected take an additional callable for the first pass, and set_color_d_ uses it to request the writable entry for dimensions, angular dimensions and references. entry_ returns nullptr for an index outside the table, so a record without an entry passes through harmlessly. The other setters keep calling for_selected with two arguments.

Take a selected dimension with draw_color -1 whose style entry sits in a shared chunk, and call set_color_d_(255). If copying the style chunk fails today, draw_color is already 255, the style keeps its old colours and the exception reaches the caller. With the two passes, the failure comes before any assignment, so draw_color stays -1 and the call returns. Similarly, if two object chunks hold selected records and only the first can be copied, neither receives the new value. When memory suffices, both cases end with 255 as they do now.

The selection test has to read through the const side. At present even an unselected record is reached through the non-const accessor, so its chunk is copied for nothing, and each needless copy is one more chance to fail. Chunks copied before a failure stay copied, which is harmless because their contents are equal. The setters return void and already ignore an out-of-range style or width silently, so I keep this refusal silent too; a translated message would need a language key, which belongs elsewhere. A test should make an allocation fail while a snapshot shares the chunks, then check that nothing is thrown and that object and style colours are unchanged. It should also check that a normal call still colours all three dimension-like kinds.

@@ -6,16 +6,37 @@
 // Calls f for each selected object of the active page; the setters below all go through it.
 // Objects selected on another page are left alone, and entry 0 is skipped because records count
 // from 1.
+// Writing to a chunk an undo step shares copies it first, which fails when memory has run out. So
+// a first pass makes every record to be changed writable, and ready(o) does the same for whatever
+// else f writes; f runs only after that and must not fail itself. Without memory nothing changes.
+template <class Ready, class F>
+void for_selected(zaz_class_& e, Ready&& ready, F&& f) {
+  // The smaller of the stored count and the table's last index bounds the walk, so a count beyond
+  // the table cannot lead past its end. An empty table gives at most -1 and the loops do not run.
+  const int32_t n =
+      static_cast<int32_t>(std::min<int64_t>(e.store.counts[0], static_cast<int64_t>(e.store.live.objects.size()) - 1));
+  auto& objects = e.store.live.objects;
+  // Read through the const side: looking at a record must not copy a chunk it shares.
+  auto hit = [&](int32_t r) {
+    const object_rec_& o = std::as_const(objects)[r];
+    return o.page == e.pages.active && o.selected == true_;
+  };
+  try {
+    for (int32_t r = 1; r <= n; ++r) {
+      if (hit(r)) ready(objects[r]);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (int32_t r = 1; r <= n; ++r) {
+    if (hit(r)) f(objects[r]);
+  }
+}
+
+// The same for an f that writes to the object's main record alone.
 template <class F>
 void for_selected(zaz_class_& e, F&& f) {
-  // The smaller of the stored count and the table's last index bounds the walk, so a count beyond
-  // the table cannot lead past its end. An empty table gives at most -1 and the loop does not run.
-  const int32_t n =
-      static_cast<int32_t>(std::min<int64_t>(e.store.counts[0], static_cast<int64_t>(e.store.live.objects.size()) - 1));
-  for (int32_t r = 1; r <= n; ++r) {
-    object_rec_& o = e.store.live.objects[r];
-    if (o.page == e.pages.active && o.selected == true_) f(o);
-  }
+  for_selected(e, [](const object_rec_&) {}, f);
 }
 
 // Line style and width are stored in 16 bits. The setters refuse a value outside that range
@@ -25,7 +46,13 @@
 }  // namespace
 
 void zaz_class_::set_color_d_(int32_t dcolor_) {
-  for_selected(*this, [&](object_rec_& o) {
+  // Asking for the writable entry copies its chunk when shared: done before any colour is set.
+  auto ready = [&](const object_rec_& o) {
+    if (o.type == ot_dimension_) edit_::entry_(store.live.dimensions, o.index);
+    if (o.type == ot_angular_dim_) edit_::entry_(store.live.angular_dims, o.index);
+    if (o.type == ot_reference_) edit_::entry_(store.live.references, o.index);
+  };
+  for_selected(*this, ready, [&](object_rec_& o) {
     o.draw_color = dcolor_;
     // Dimension-like objects paint from their style copy: keep its colours with the object.
     auto follow = [&](dimstyle_rec_& s) {
